The light list tests only ever build elements that are marked present, because `element` always sets that mark. The effects promise a distinction here: breathing and the colour cycle run only for marked elements, while static, off and blink apply without the mark. A mix-up between the two groups would pass unnoticed and would show up as lights animating, or staying dark, against the profile.

Please let the tests build unmarked elements and check all five kinds without the mark, including that a marked neighbour still drives its own light. Existing cases should keep their meaning.

The helper `element` builds the records for the light list tests, and it ends with `record.present = 1`. Any element that comes from it is therefore marked present, whatever its kind. `LightRecord` documents `present` as saying that a "LightList" element was there, and `LightListEffects` documents that breathing and the colour cycle run only for elements marked present. With the mark fixed at 1, a test that uses this helper cannot tell whether that condition is honoured, dropped or applied to too many kinds.

Two opposite mistakes are possible. If the condition vanished, an unmarked breathing or colour cycle element would start painting over whatever the device's own lighting mode shows. If it spread to all kinds, an unmarked static, off or blink element would stop working. Both mistakes matter, so I want checks on both sides rather than one check that an unmarked light stays still.

The smallest way to get unmarked records is one more defaulted parameter on `element`, `bool present = true`, written into the record as 1 or 0 in the same way as `multiColour`. Calls that stop at the third or fourth argument still produce a present value of 1, so existing cases get the same records as before. I could instead clear `present` by hand on a copy in each test, but then the lists could no longer be written as one `const` initialiser, which is how the tests here read. The price is that an unmarked element has to spell out its brightness, which I accept because full brightness is simply 4.

For static and off, I build kind 1 with brightness 2 and kind 4, both unmarked, fill the lights with {1, 1, 1, 1} and run one pass without reset. Light 0 should become {7, 8, 9, 128}: the helper's fixed colour with the level of brightness step 2. Light 1 should become all zero. Starting from a non-zero fill matters for the off element, since a light that was already zero would pass even if the element were skipped. The pass must not be a reset, because static and off elements are left to the device's own effect on a reset.

For the two kinds that need the mark, I put an unmarked breathing element on light 0, a marked colour cycle on light 1 and an unmarked colour cycle on light 2. The marked element in the middle shows two things: the passes really run, and skipping an unmarked element does not shift the later ones, since element i belongs to light i. The lights start at {1, 1, 1, 1}, and lights 0 and 2 must still hold that after the reset pass and after six further passes.

The count of six is deliberate. At speed 4 the colour cycle moves on every 7 passes, and the reset pass counts as one, so light 1 shows `colourTable()[1]` at the end. Take the element on light 2 as the example: `element(3, 4, false)` gives a present value of 1, and its light would reach that same table entry after the seven passes. With the extra `false` the value is 0, and the light should keep {1, 1, 1, 1}. A missing condition would therefore fail the check clearly.

Blink gets its own case because it depends on the clock. An unmarked blink element at speed 4 starts off on the reset, turns on 1400 ms later and turns off again after another 1400 ms. Each toggle moves the colour on by 14, so the lit colour is `colourTable()[14]`, and brightness step 4 gives level 255. Checking the second toggle as well confirms that the element keeps blinking instead of being set once.

I leave one question alone: what happens when an element gains the mark between two passes without a reset. The documented behaviour does not say whether its phase should begin afresh, so a check there would pin down a guess. The cases I add rest on the documented rule about the mark and on the speed, brightness and colour steps that go with it, so they should hold with the effects as they are.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using testing::Lights;
 
-profiles::LightRecord element(uint8_t kind, uint8_t speed, bool multiColour, uint8_t brightness = 4) {
+profiles::LightRecord element(uint8_t kind, uint8_t speed, bool multiColour, uint8_t brightness = 4,
+                              bool present = true) {
     profiles::LightRecord record;
     record.mode = kind;
     record.brightness = brightness;
@@ -21,7 +22,7 @@
     record.red = 7;
     record.green = 8;
     record.blue = 9;
-    record.present = 1;
+    record.present = present ? 1 : 0;
     return record;
 }
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(lights.Get(0), (LightColour{7, 8, 9, 128}));
     EXPECT_EQ(lights.Get(1), LightColour{});
     EXPECT_EQ(lights.Get(2), (LightColour{1, 1, 1, 1})) << "beyond the list";
+}
+
+TEST_F(LightListTest, StaticAndOffElementsNeedNoPresentMark) {
+    const std::vector<profiles::LightRecord> list{element(1, 0, false, 2, false), element(4, 0, false, 4, false)};
+    lights.SetAll({1, 1, 1, 1});
+    effects.Apply(list, lights, clock.now(), false);
+    EXPECT_EQ(lights.Get(0), (LightColour{7, 8, 9, 128}));
+    EXPECT_EQ(lights.Get(1), LightColour{});
 }
 
 TEST_F(LightListTest, BreathingColourGoesRoundTheSpectrumAndStaysAtItsEnd) {
@@ -80,6 +89,35 @@
     EXPECT_EQ(lights.Get(0).level, 255);
 }
 
+TEST_F(LightListTest, BreathingAndColourCycleRunOnlyWhenMarkedPresent) {
+    // Lights 0 and 2 have unmarked elements; the marked one between them
+    // still drives light 1, which moves on once in 7 passes.
+    const std::vector<profiles::LightRecord> list{element(0, 124, true, 4, false), element(3, 4, false),
+                                                  element(3, 4, false, 4, false)};
+    const LightColour before{1, 1, 1, 1};
+    lights.SetAll(before);
+    effects.Apply(list, lights, clock.now(), true);
+    EXPECT_EQ(lights.Get(0), before) << "on reset";
+    EXPECT_EQ(lights.Get(2), before) << "on reset";
+    for (int pass = 0; pass < 6; ++pass) effects.Apply(list, lights, clock.now(), false);
+    EXPECT_EQ(lights.Get(0), before);
+    EXPECT_EQ(rgbOf(lights.Get(1)), colourTable()[1]);
+    EXPECT_EQ(lights.Get(2), before);
+}
+
+TEST_F(LightListTest, BlinkNeedsNoPresentMark) {
+    const std::vector<profiles::LightRecord> list{element(2, 4, true, 4, false)};
+    effects.Apply(list, lights, clock.now(), true);
+    EXPECT_EQ(lights.Get(0), LightColour{}) << "starts off";
+    clock.advance(1400ms);
+    effects.Apply(list, lights, clock.now(), false);
+    EXPECT_EQ(rgbOf(lights.Get(0)), colourTable()[14]) << "one toggle of 14";
+    EXPECT_EQ(lights.Get(0).level, 255);
+    clock.advance(1400ms);
+    effects.Apply(list, lights, clock.now(), false);
+    EXPECT_EQ(lights.Get(0), LightColour{}) << "off again";
+}
+
 TEST_F(LightListTest, OutOfRangeBrightnessAndSpeedUseTheLastStep) {
     const std::vector<profiles::LightRecord> list{element(1, 200, false, 200), element(3, 200, false, 9)};
     effects.Apply(list, lights, clock.now(), false);
